When one of the eviction checks in the image cache tests fails, the output gives little more than a wrong file count or a boolean that came out the other way. It does not say which files the cache kept, which pictures lost theirs, how large the folder is or how recently each file was used. File names are hashes, so looking into the folder does not help much either. Failures of the file bound and byte bound checks should describe the cache folder in readable terms, so that a wrong eviction can be understood from the test output. What the tests check stays the same.

The eviction tests look at the cache from outside, through `FileCount()` and `fs::exists`. That is the right way to test it, but it makes for poor failure output. A failed `EXPECT_EQ(FileCount(), 500u)` prints two numbers, and a failed `EXPECT_FALSE(fs::exists(FileOf(Url(137))))` prints the expression with true and false. Neither says what `ImageCache` did instead.

The question after such a failure is always the same: which file went, and why that one? The answer depends on three things: the set of files present, their sizes, and their modification times, because the modification time is the last use. All three are on disk at the moment the check fails, and the test throws them away. Looking at the folder by hand would not help much, since `FileName` gives 32 hex digits and nobody can tell by eye which of them stands for `Url(137)`.

So I want one description of the folder that the eviction checks stream into their failure messages. It belongs in the `ImageCacheTest` fixture beside `FileCount()`, because it needs `Dir()`, `FileOf()` and `Url()`, which the fixture already has. I call it `Contents`. It begins with the number of files and the total bytes, the two quantities that the cache bounds.

The hashed names need translating back. A hash cannot be reversed, but the test knows which URLs it has saved, so `Contents` takes that number as `saved`, computes `FileName(Url(i))` for each index below it and shows a matching file as `#i`. The same loop collects the indices that have no file. That list is the most direct answer to which picture was evicted. The argument has to follow the test: 500 after the filling loop, 501 once `Url(500)` is saved, and 502 after `Url(501)`. With a fixed 502, the earlier messages would report pictures as missing that were simply not saved yet.

Take a cache that evicts in saving order instead of by last use, at the point where `Url(500)` is saved. Today the count of 500 passes, the check on #137 fails with a bare boolean, and the loop over the survivors fails with the message `0`. With `Contents(501)`, each of these two failures also says that the picture without a file is `#0`, and the first file in the list is `#137`, last used about 20000 seconds ago. The oldest file surviving while a younger one is gone points straight at the ordering.

The second round gives another example. Suppose `TryLoad` returned the picture but did not refresh its file. Then #0 would still carry its age of 10000 seconds and would be evicted when `Url(501)` is saved. The present output is two failed existence checks, for #0 and #1. The new output names `#0 #137` as the pictures without a file and starts the list with `#1` at about 9999 seconds. In a correct run the missing pair is `#1 #137`, and `#0` stands near the recent end of the list.

The list is sorted by last use, because that is the order in which eviction ought to proceed. Five hundred lines per failed check would bury the message, so only the first five and the last five entries are printed, with the number of skipped entries between them. The old end shows what should have gone next, and the recent end shows whether a load or a save has moved a file to the present. A folder with ten files or fewer is printed in full. The list of missing indices is not shortened: it is one line, and it is short unless the cache has gone badly wrong.

The byte bound test uses files with plain names, `aaaa`, `bbbb` and `cccc`, which match no `Url(i)`. For that test `Contents()` is called without an argument, so it keeps the names as they are and reports nothing as missing. What matters there is the total: a reader can compare it with `MaxBytes`, which is 52428800, and see whether eviction stopped too early or went on too long. The small picture saved last appears under its hash, which is clear enough among so few files.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the folder before the save that matters, and it would do the work in passing runs too. Operands streamed into a GoogleTest check are evaluated only when the check fails. The description is therefore taken right at the failing check and costs a passing run nothing, although it walks the folder and hashes hundreds of URLs.

The helper must not disturb what it describes. Besides listing the folder, it uses only `exists`, `file_size` and `last_write_time` as reads, and never `TryLoad`, because a load refreshes the last use and would change the outcome of later checks in the same test. If the folder does not exist, it reports 0 files and 0 bytes rather than letting the directory iterator throw, which is the same view that `FileCount()` takes.

The conditions themselves stay exactly as they are, and so does their order. The loop over the survivors gets braces because its statement moves to a line of its own, and its message now reads `#136` instead of `136`, to match the labels in the description. The precondition after the filling loop gets the description as well: if the cache evicts before it is full, that assertion ends the test, and no later check would explain it.

No separate test is needed for a helper that only formats failure messages. What I would check by hand is the output itself, by temporarily inverting one expectation in each of the two tests and reading the result. The extra standard headers are `<algorithm>` for the sort, `<map>` for the labels and `<sstream>` for building the text.

@@ -3,8 +3,11 @@
 // through the simulated activity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,55 @@
     if (!fs::exists(Dir())) return 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir())) ++n;
     return n;
+  }
+
+  // Describes the cache folder for a failure message: the totals, which of the pictures Url(0) to
+  // Url(saved - 1) have no file, and the files from the least to the most recently used. The files
+  // of those pictures appear as #0, #1, ... instead of their hashes. Nothing is loaded through the
+  // cache here, since that would refresh a file.
+  static std::string Contents(int saved = 0) {
+    struct Entry {
+      std::string name;
+      uintmax_t bytes;
+      fs::file_time_type last_use;
+    };
+    std::map<std::string, std::string> labels;  // by file name
+    std::string missing;
+    for (int i = 0; i < saved; ++i) {
+      const std::string label = "#" + std::to_string(i);
+      labels[ImageCache::FileName(Url(i))] = label;
+      if (!fs::exists(FileOf(Url(i)))) missing += " " + label;
+    }
+    std::vector<Entry> entries;
+    uintmax_t total = 0;
+    if (fs::exists(Dir())) {
+      for (const auto& e : fs::directory_iterator(Dir())) {
+        const std::string name = e.path().filename().string();
+        const auto label = labels.find(name);
+        entries.push_back({label == labels.end() ? name : label->second, e.file_size(),
+                           e.last_write_time()});
+        total += entries.back().bytes;
+      }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+
+    std::ostringstream out;
+    out << "\n" << entries.size() << " files, " << total << " bytes";
+    if (!missing.empty()) out << "\nwithout a file:" << missing;
+    // Of a full cache only the two ends are shown: what should go next and what was just used.
+    constexpr size_t kEnds = 5;
+    const auto now = fs::file_time_type::clock::now();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i >= kEnds && i + kEnds < entries.size()) {
+        if (i == kEnds) out << "\n  ... " << entries.size() - 2 * kEnds << " more ...";
+        continue;
+      }
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entries[i].last_use);
+      out << "\n  " << entries[i].name << ": " << entries[i].bytes << " bytes, last used "
+          << age.count() << " s ago";
+    }
+    return out.str();
   }
 };
 
@@ -115,7 +167,7 @@
   auto picture = TwoColours(2, 2);
   // Filling the cache exactly to its bound must not evict anything, as the count of 500 confirms.
   for (int i = 0; i < ImageCache::MaxFiles; ++i) ImageCache::Save(Url(i), picture.get());
-  ASSERT_EQ(FileCount(), 500u);
+  ASSERT_EQ(FileCount(), 500u) << Contents(500);
   // Give every file its own last use, oldest #137, then #0, #1, ...
   for (int i = 0; i < ImageCache::MaxFiles; ++i) Age(FileOf(Url(i)), 10000 - i);
   // The others were aged from 10000 seconds for #0 down to 9501 for #499. At 20000 seconds #137 is
@@ -124,21 +176,23 @@
   Age(FileOf(Url(137)), 20000);
 
   ImageCache::Save(Url(500), picture.get());
-  EXPECT_EQ(FileCount(), 500u);
-  EXPECT_FALSE(fs::exists(FileOf(Url(137))));
+  EXPECT_EQ(FileCount(), 500u) << Contents(501);
+  EXPECT_FALSE(fs::exists(FileOf(Url(137)))) << Contents(501);
   // The survivors include both neighbours of #137, both ends of the range and the new picture
   // itself.
-  for (int i : {0, 1, 136, 138, 499, 500}) EXPECT_TRUE(fs::exists(FileOf(Url(i)))) << i;
+  for (int i : {0, 1, 136, 138, 499, 500}) {
+    EXPECT_TRUE(fs::exists(FileOf(Url(i)))) << "#" << i << Contents(501);
+  }
 
   // #0 is now the least recently used; loading it makes #1 the one to go.
   ASSERT_TRUE(ImageCache::TryLoad(Url(0)));
   // The load has moved #0 to the present, which leaves #1, aged 9999 seconds, as the oldest.
   // Without that refresh #0 would go here.
   ImageCache::Save(Url(501), picture.get());
-  EXPECT_EQ(FileCount(), 500u);
-  EXPECT_TRUE(fs::exists(FileOf(Url(0))));
-  EXPECT_FALSE(fs::exists(FileOf(Url(1))));
-  EXPECT_TRUE(fs::exists(FileOf(Url(2))));
+  EXPECT_EQ(FileCount(), 500u) << Contents(502);
+  EXPECT_TRUE(fs::exists(FileOf(Url(0)))) << Contents(502);
+  EXPECT_FALSE(fs::exists(FileOf(Url(1)))) << Contents(502);
+  EXPECT_TRUE(fs::exists(FileOf(Url(2)))) << Contents(502);
 }
 
 TEST_F(ImageCacheTest, TheByteBoundEvictsOldestFirstUntilItHolds) {
@@ -161,10 +215,10 @@
   // "bbbb" stays although it is next in age.
   ImageCache::Save("https://cdn.example/small.png", TwoColours(4, 4).get());
   // 55 MiB and a bit: only the oldest has to go.
-  EXPECT_FALSE(fs::exists(Dir() / "aaaa"));
-  EXPECT_TRUE(fs::exists(Dir() / "bbbb"));
-  EXPECT_TRUE(fs::exists(Dir() / "cccc"));
-  EXPECT_TRUE(fs::exists(FileOf("https://cdn.example/small.png")));
+  EXPECT_FALSE(fs::exists(Dir() / "aaaa")) << Contents();
+  EXPECT_TRUE(fs::exists(Dir() / "bbbb")) << Contents();
+  EXPECT_TRUE(fs::exists(Dir() / "cccc")) << Contents();
+  EXPECT_TRUE(fs::exists(FileOf("https://cdn.example/small.png"))) << Contents();
 }
 
 // ---- the avatar picker -------------------------------------------------
